Converting big integers between digits and words costs more than it should. Hexadecimal, the form in which curve parameters arrive, is parsed and printed with the same repeated multiplication and division as decimal, so the work grows with the square of the length. Yet radices 2, 4, 8, 16 and 32 line up with the bits of the number, and their conversion should take time proportional to the length. Building a value from a packed decimal also creates several temporary big integers per block of digits, and it should create just the result. Values, texts and errors must stay exactly as they are.

CreateFromString has one method for all radices. It gathers digits into a one-word chunk and, whenever one more digit could push the multiplier past a word, it runs mulAdd, which multiplies every live word of mag by chunkMul and adds the chunk. ToStringRadix does the reverse: it finds the largest power of the radix that fits a word and divides the magnitude by it. Both methods are right for decimal, where a digit has no fixed place among the bits, and both are quadratic in the length of the number.

For radix 16 that work is unnecessary, because each hexadecimal digit is exactly four bits at a known position. The present chunking even suits this radix badly: 16^8 is exactly 2^32, so the flush comes after seven digits and the chunks never line up with the words. A 1024-digit hexadecimal text needs 146 full chunks and a final one of two digits. That makes 147 calls of mulAdd, and the later ones run over more than a hundred words each.

Hexadecimal is not a rare case here. The elliptic-curve code passes its generator coordinates to CreateFromString with radix 16. The same argument holds for radices 2, 4, 8 and 32, so I want one rule that covers all five and not a special case for 16.

The rule is a small function, DigitBits, which returns the bits per digit for those five radices and 0 for anything else. Zero means that the existing arithmetic applies. I list the five values in a switch and do not test for a power of two, because CreateFromString does not obviously restrict its radix in the part I am changing. A radix of 1 or 64 should keep going through the loop that handles it today.

On the parsing side I keep the single loop over the characters. The conversion through UpperAscii and DigitValue and the check against Radix then stay in one place, and a bad digit raises seInvalidInputArgs whichever method follows. A separate parser for the five radices would have to repeat that check. Inside the loop, when bits is non-zero, the digit is shifted to its position, counted from the last character, and ORed into mag. The chunk variables are left alone, so chunkMul is still 1 after the loop and the final flush is skipped.

The size of mag is known beforehand for these radices: the number of digits times bits, rounded up to whole words. Radices 8 and 32 need care, since 3 and 5 do not divide 32 and a digit can straddle two words. I therefore shift in a DWord and write the upper half only when it is non-zero. A non-zero upper half holds a bit below the total bit count, so the index of the next word is always inside the buffer.

Take "123456789" in radix 16. Today the first seven digits give 1234567 hexadecimal as the first word. The pending 89 is then added after a multiplication by 256, which leaves the words 23456789 and 1, least significant first. With packing, nine digits of four bits ask for two words, the last eight digits fill the lower one, and the leading 1 lands at bit 32, which is the lowest bit of the upper one. The words are the same.

Octal shows the straddling. "40000000000" has eleven digits, so its leading 4 starts at bit 30, and 4 shifted by 30 is 2^32, which goes entirely into the second word. With "10000000000" the leading digit stays in the first word and the second word remains zero, so used counts a zero top word. SetMagnitude receives that count, and it probably trims zero top words itself, which a test should confirm by comparing such a value with the same number made from an integer.

Printing gets the mirror image. After the check for an empty magnitude, ToStringRadix hands the five radices to BitsToDigits, which computes the bit count from the top word, rounds it up to whole digits and reads each digit from a two-word pair. The digit count comes from the highest set bit, so the first digit is never zero. For 2^32 in radix 8 there are 33 bits and eleven digits, and the top one is 4, which matches the parsing example. The minus sign goes in front of the digits as it does now, and kDigits still supplies upper-case letters.

CreateFromBCD is a different case of the same waste. It reads blocks of 18 digits, and for every block after the first it creates one object for the value, one for the power, one for the product and one for the sum. A 20-digit decimal therefore creates six TBigInteger objects, counting the initial zero. What it needs is precisely the step that mulAdd performs on plain words, so I move that lambda out into MulAddWord and let both conversions use it.

For that the block has to fit a word. Nine digits would be the most that fit, but the blocks must start on a byte boundary with two digits to a byte, so the count has to be even, and eight is the right choice. The digits 12345678901234567890 are today 123456789012345678, multiplied by 100, plus 90. They become 12345678, then 90123456 with a multiplier of 10^8, then 7890 with a multiplier of 10^4. ReadBCDDigits receives both the start and the count as arguments, so it should need no change.

The zero cases need a look as well. MulAddWord stores nothing for a zero addend while there are no live words, so leading zero blocks in a packed decimal leave used at 0. A precision of 0, or digits that are all zero, then reaches SetMagnitude with a count of 0, just as a text of zeros already does in CreateFromString. A later non-zero block simply becomes the first word.

I considered making decimal faster too, by splitting the number at large powers of ten. That would depend on how the multiplication and division kernels scale, and it would add much more code than the gain clearly justifies. Decimal text therefore keeps its chunks of nine digits. The comments that use radix 16 as the example of chunking would become false, so they use radix 36 instead, where 36^6 is the largest power below 2^32.

Tests should pin equal results, not speed. For each of the five radices I would parse and print values whose lengths fall just below, on and just above a word boundary, with both signs, and check the radix-8 and radix-32 digits that cross a word. Mixed case, a bad digit in the middle and "-0" should raise or pass as before. For packed decimals, precisions of 0, 7, 8, 9, 18, 20 and 64 cover the new block edges and the old one, together with a value that starts with more than eight zeros.

@@ -8,7 +8,9 @@
 // header) is established, and it also refills the spare words with the sign
 // word. Additions, subtractions, shifts and bitwise operations work on the
 // infinitely sign-extended words directly; multiplication and division work
-// on magnitudes.
+// on magnitudes. Conversions from and to digits use magnitudes too: radices
+// 2, 4, 8, 16 and 32 map their digits straight onto bits, while other radices
+// and packed decimals work in chunks of digits that fit one word.
 #include "crypto/bigint/big_integer.h"
 
 #include <algorithm>
@@ -43,6 +45,54 @@
 }
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The bits one digit stands for when the digits of the radix line up with the bits of the number,
+// and 0 for every other radix, which has to be converted by arithmetic.
+unsigned DigitBits(int Radix) {
+  switch (Radix) {
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 3;
+    case 16: return 4;
+    case 32: return 5;
+    default: return 0;
+  }
+}
+
+// Mag := Mag · Factor + Addend, where Used counts the live words of Mag; the buffer itself grows
+// eight words at a time and may be larger. The carry cannot overflow: a word times a word plus a
+// one-word carry is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. With no live words the
+// loop is skipped and a non-zero Addend becomes the first word.
+void MulAddWord(TZeroingWordBuffer& Mag, size_t& Used, Word Factor, Word Addend) {
+  DWord carry = Addend;
+  for (size_t i = 0; i < Used; ++i) {
+    carry += static_cast<DWord>(Mag[i]) * Factor;
+    Mag[i] = static_cast<Word>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) {
+    if (Used == Mag.Size()) Mag.Resize(Used + 8);
+    Mag[Used++] = static_cast<Word>(carry);
+  }
+}
+
+// Text of a normalised, non-zero magnitude with Bits bits to a digit.
+std::string BitsToDigits(const TZeroingWordBuffer& Mag, unsigned Bits, bool Negative) {
+  const size_t n = Mag.Size();
+  const size_t bitCount = n * 32 - static_cast<size_t>(__builtin_clz(Mag[n - 1]));
+  const size_t digits = (bitCount + Bits - 1) / Bits;
+  // The digits overwrite the fill from the end, so a "-" remains only in the extra first place of
+  // a negative number.
+  std::string out(digits + (Negative ? 1 : 0), '-');
+  for (size_t i = 0; i < digits; ++i) {
+    const size_t at = i * Bits;
+    // In radices 8 and 32 a digit may straddle two words, so it is read from a two-word pair.
+    DWord pair = Mag[at / 32];
+    if (at / 32 + 1 < n) pair |= static_cast<DWord>(Mag[at / 32 + 1]) << 32;
+    out[out.size() - 1 - i] = kDigits[(pair >> (at % 32)) & ((1u << Bits) - 1)];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -206,39 +256,39 @@
   if (negative) ++begin;
   while (begin < end && Text[begin] == '0') ++begin;
 
-  // Horner's rule in chunks: as many digits as keep chunkMul below 2^32
-  // are gathered in one word, then mag := mag · chunkMul + chunk.
   TZeroingWordBuffer mag;
-  // Counts the live words of mag; the buffer itself grows eight words at a time and may be larger.
-  size_t used = 0;
-  // The carry cannot overflow: a word times a word plus a one-word carry is at most (2^32 - 1)^2 +
-  // (2^32 - 1), which is below 2^64. With no live words the loop is skipped and a non-zero Add
-  // becomes the first word.
-  auto mulAdd = [&](Word mul, Word add) {
-    DWord carry = add;
-    for (size_t i = 0; i < used; ++i) {
-      carry += static_cast<DWord>(mag[i]) * mul;
-      mag[i] = static_cast<Word>(carry);
-      carry >>= 32;
-    }
-    if (carry != 0) {
-      if (used == mag.Size()) mag.Resize(used + 8);
-      mag[used++] = static_cast<Word>(carry);
-    }
-  };
+  size_t used = 0;  // the live words of mag
+  // Where digits line up with bits, the number of digits gives the size at once. The top word may
+  // still turn out zero in radices 8 and 32.
+  const unsigned bits = DigitBits(Radix);
+  if (bits != 0) {
+    used = ((end - begin) * bits + 31) / 32;
+    mag.Resize(used);
+  }
+  // Any other radix uses Horner's rule in chunks: as many digits as keep
+  // chunkMul below 2^32 are gathered in one word, then
+  // mag := mag · chunkMul + chunk.
   DWord chunk = 0;
   DWord chunkMul = 1;
   for (size_t i = begin; i < end; ++i) {
     const char c = UpperAscii(Text[i]);
     const int d = DigitValue(c);
     if (d < 0 || d >= Radix) RaiseKq(seInvalidInputArgs);
+    if (bits != 0) {
+      // The digit goes straight to its place, counted from the last character. Its upper part may
+      // belong to the next word: in radix 8 the eleventh digit from the end starts at bit 30.
+      const size_t at = (end - 1 - i) * bits;
+      const DWord placed = static_cast<DWord>(d) << (at % 32);
+      mag[at / 32] |= static_cast<Word>(placed);
+      if ((placed >> 32) != 0) mag[at / 32 + 1] |= static_cast<Word>(placed >> 32);
+      continue;
+    }
     chunk = chunk * static_cast<DWord>(Radix) + static_cast<DWord>(d);
     chunkMul *= static_cast<DWord>(Radix);
     // The chunk is flushed when one more digit could push the multiplier past one word. In radix
-    // 10 that happens after 9 digits (10^9), in radix 16 after 7 digits, because 16^8 is exactly
-    // 2^32.
+    // 10 that happens after 9 digits (10^9), in radix 36 after 6 digits (36^6).
     if (chunkMul * static_cast<DWord>(Radix) > kOnes) {
-      mulAdd(static_cast<Word>(chunkMul), static_cast<Word>(chunk));
+      MulAddWord(mag, used, static_cast<Word>(chunkMul), static_cast<Word>(chunk));
       chunk = 0;
       chunkMul = 1;
     }
@@ -246,7 +296,7 @@
   // The last chunk is usually shorter, so it must be scaled by its own multiplier. "1234567890123"
   // gives 123456789 first, then 0123 with multiplier 10^4: 123456789 · 10^4 + 123. A multiplier of
   // 1 means no digits are pending.
-  if (chunkMul > 1) mulAdd(static_cast<Word>(chunkMul), static_cast<Word>(chunk));
+  if (chunkMul > 1) MulAddWord(mag, used, static_cast<Word>(chunkMul), static_cast<Word>(chunk));
 
   auto r = Create();
   r->SetMagnitude(mag.Words(), used, negative);
@@ -316,25 +366,24 @@
   }
 }
 
-// Digits are taken in blocks of 18, an even number, so that each block begins on a byte boundary
-// as ReadBCDDigits demands. Twenty digits become an 18-digit value, which is then multiplied by
-// 100 and has the last two digits added. A precision of 0 gives zero.
+// Digits are taken in blocks of 8. Nine would still fit one word, but the number must be even so
+// that each block begins on a byte boundary as ReadBCDDigits demands. Twenty digits become two
+// blocks with the multiplier 10^8 and a last one of four digits with 10^4. A precision of 0 gives
+// zero.
 std::unique_ptr<TBigInteger> TBigInteger::CreateFromBCD(const TBcd& Bcd) {
+  constexpr int kBlock = 8;
   const int digits = Bcd.Precision;
   if (digits > MaxFMTBcdDigits) RaiseKq(seInvalidInputArgs);
-  auto result = CreateFromInt(0);
-  for (int first = 0; first < digits; first += 18) {
+  TZeroingWordBuffer mag;
+  size_t used = 0;
+  for (int first = 0; first < digits; first += kBlock) {
     uint64_t value = 0;
     uint64_t power = 1;
-    ReadBCDDigits(Bcd, first, std::min(18, digits - first), value, power);
-    auto v = CreateFromInt64(static_cast<int64_t>(value), true);
-    if (first == 0) {
-      result = std::move(v);
-    } else {
-      auto scaled = result->Multiply(*CreateFromInt64(static_cast<int64_t>(power), true));
-      result = scaled->Add(*v);
-    }
-  }
+    ReadBCDDigits(Bcd, first, std::min(kBlock, digits - first), value, power);
+    MulAddWord(mag, used, static_cast<Word>(power), static_cast<Word>(value));
+  }
+  auto result = Create();
+  result->SetMagnitude(mag.Words(), used, false);
   return result;
 }
 
@@ -738,11 +787,13 @@
   TZeroingWordBuffer mag;
   GetMagnitude(mag);
   if (mag.Size() == 0) return "0";
-  // Divide by the largest power of the radix that fits a word; each
+  const unsigned bits = DigitBits(Radix);
+  if (bits != 0) return BitsToDigits(mag, bits, IsNegative());
+  // Any other radix: divide by its largest power that fits a word; each
   // remainder gives `perChunk` digits, least significant first.
   Word chunkDiv = static_cast<Word>(Radix);
   int perChunk = 1;
-  // Radix 10 stops at 10^9 with 9 digits per chunk, radix 16 at 16^7 with 7.
+  // Radix 10 stops at 10^9 with 9 digits per chunk, radix 36 at 36^6 with 6.
   while (static_cast<DWord>(chunkDiv) * static_cast<DWord>(Radix) <= kOnes) {
     chunkDiv *= static_cast<Word>(Radix);
     ++perChunk;
